Moving the mouse while the driver hides the pointer makes ScreenChangedSince report a changed screen, even when the video memory on show, its palette and the mode are what the host last presented. The picture has no pointer in it then, so the host composes and presents an identical frame, and the web host's Presented() says the canvas is out of date. A hidden pointer's position should not count as a change. Showing or hiding the pointer, and moving it while it is visible, must still count, and composed frames must stay as they are.

ScreenChangedSince starts with its cheap tests: the stale flag, the mode, pointerVisible, and then pointerX and pointerY against MouseDriverX() and MouseDriverY(). The five are joined with ||, so a difference in either coordinate is enough to return true. Nothing ties the coordinates to visibility. ComposeFrame, on the other hand, draws the pointer only if MouseDriverPointerVisible() is true. The change test therefore looks at state that the picture does not contain.

Take a screen presented with the pointer hidden at x 320, y 240, after which the mouse moves to x 321 and the pointer stays hidden. With the mode and memory unchanged and stale false, the present condition finds pointerX 320 against 321 and returns true. The frame composed next is the same as the last one, pixel for pixel. The comment in the function already states the principle that is broken here: a change to memory that is not on show does not count. A pointer that is not on show deserves the same treatment.

This matters to the web host, which calls Present when ScreenChangedSince is true and defines Presented() as its negation. Every mouse movement over a screen with a hidden pointer can cost it a full compose and present for nothing. The result is also wrong as an answer: the canvas does show the current picture, yet Presented() denies it until the next call to RememberPresented.

The smallest cure is to put the coordinate tests behind the visibility test inside the condition. That would be correct, but the rule that a position means something only while the pointer is visible would then exist twice, once in the comparison and once in ComposeFrame, and the two already disagree. I prefer to express the rule in a type: a std::optional of a small struct with x and y, empty while the pointer is hidden. One function, LivePointer, gives it for the driver's present state, and another, PresentedPointer, gives it for the copy the host keeps.

Comparing two such optionals yields exactly the cases I want. Two empty ones are equal, whatever coordinates lie behind them. An empty one and a filled one differ, so showing or hiding the pointer still counts. Two filled ones compare x and y through the defaulted operator==, so a visible pointer that moves still counts. In the example above both sides are empty, the condition is false, and the function goes on to the switch, which compares the memory of the current mode and returns false if that is unchanged.

A second example guards against going too far. If the pointer is presented as visible at x 10, y 10 and then moves to x 11, the optionals hold different values and the result is true, as it is now. If it is hidden at x 10 when presented, moves to x 200 while hidden, and is then shown, the left side is empty and the right side is filled, so the result is again true and the frame gets the pointer at its current position. A position missed while the pointer was hidden can therefore never leave a wrong pointer on the display.

RememberPresented can keep copying the raw values. Storing zeros for a hidden pointer would also make hidden positions compare equal, but only if the live side were treated the same way, and it would alter what the fields of PresentedScreen hold for anyone who reads them. Since PresentedPointer ignores the coordinates when pointerVisible is false, the copy needs no special case. A sentence in the comment there is enough to say that the position is taken even when it does not count.

ComposeFrame should take its pointer from LivePointer as well. It draws if the optional holds a value, at the x and y inside it, which are the same driver values it reads today, so its output does not change. The gain is that the drawing and the live side of the change test share one definition of the pointer in the picture. The comment at the top of the file should name the two things that do not count, since a host author will look there first.

One other caller deserves a check. The web host also uses ScreenChangedSince when it decides whether anything happened during a wait, in an expression that includes mouseGiven. Hidden motion will no longer make that expression true by way of the screen. The mouseGiven term probably covers delivered mouse input by itself, so I expect no difference in practice, but this still has to be checked.

A test should call RememberPresented with the pointer hidden, move the driver's mouse, and expect ScreenChangedSince to be false. It should then show the pointer without a further RememberPresented and expect true. After presenting with the pointer visible, a move should give true, and so should hiding it. A last case, hidden motion together with a changed text cell in text mode, should still give true, because ignoring the pointer must not hide a change in the memory.

@@ -1,15 +1,16 @@
 /*
  * Composes the 640 x 480 picture from the video memory and the mouse driver's state, tells whether
  * a new one is due, and exports the screen as text or raw bytes. The change test compares the live
- * state with a copy the caller owns. ScreenChangedSince only reads that copy and RememberPresented
- * renews it, so a host has to call the second after presenting, or the screen goes on counting as
- * changed.
+ * state with a copy the caller owns; the memory of a mode that is not on show and the position of a
+ * hidden pointer do not count. ScreenChangedSince only reads that copy and RememberPresented renews
+ * it, so a host has to call the second after presenting, or the screen goes on counting as changed.
  */
 #include "platform/screen_output.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/at.h"
 #include "platform/cp437.h"
@@ -31,6 +32,26 @@
 void DrawPointer(std::span<std::uint32_t, FrameWidth * FrameHeight> frame, int x, int y) {
     for (int row = 0; row < PointerHeight && y + row < FrameHeight; ++row)
         DrawPointerLine(frame.data() + (y + row) * FrameWidth, row, x);
+}
+
+// Where the tip of a visible pointer is. A hidden pointer has no place in the picture, though the
+// driver goes on following the mouse: the functions below give none for it, so that two hidden
+// pointers compare equal wherever the mouse has been.
+struct PointerPlace {
+    int x, y;
+    bool operator==(const PointerPlace&) const = default;
+};
+
+// The pointer that a picture composed now would have.
+std::optional<PointerPlace> LivePointer() {
+    if (!MouseDriverPointerVisible()) return std::nullopt;
+    return PointerPlace{MouseDriverX(), MouseDriverY()};
+}
+
+// The pointer that the host's last picture had.
+std::optional<PointerPlace> PresentedPointer(const PresentedScreen& shown) {
+    if (!shown.pointerVisible) return std::nullopt;
+    return PointerPlace{shown.pointerX, shown.pointerY};
 }
 
 // Eight bytes at a time: the C library's memcmp may go byte by byte (it does in the browser), and the
@@ -67,10 +88,9 @@
 bool ScreenChangedSince(const PresentedScreen& shown) {
     const VideoState& old = *shown.video;
     // The cheap tests come first. Once the modes are known to be equal, only the memory of that
-    // mode needs comparing: a change to memory that is not on show does not count.
-    if (shown.stale || Video.mode != old.mode || shown.pointerVisible != MouseDriverPointerVisible() ||
-        shown.pointerX != MouseDriverX() || shown.pointerY != MouseDriverY())
-        return true;
+    // mode needs comparing: a change to memory that is not on show does not count. Nor does a move
+    // of the pointer while it is hidden, but showing or hiding it does.
+    if (shown.stale || Video.mode != old.mode || PresentedPointer(shown) != LivePointer()) return true;
     switch (Video.mode) {
     case VideoMode::Text: return !SameBytes(Video.text, old.text);
     case VideoMode::Graphics:
@@ -83,7 +103,8 @@
 }
 
 // Copies the state as it is now, not as it was composed, so a change made between ComposeFrame and
-// this call would go unnoticed.
+// this call would go unnoticed. The pointer's position is copied even while it is hidden, when
+// ScreenChangedSince takes no notice of it.
 void RememberPresented(PresentedScreen& shown) {
     *shown.video = Video;
     shown.pointerVisible = MouseDriverPointerVisible();
@@ -120,7 +141,8 @@
             for (int x = 0; x < rendered.width; ++x) std::fill_n(line + x * scale, scale, source[x]);
     }
     // Drawn last, since the row copies above would otherwise repeat parts of the pointer.
-    if (MouseDriverPointerVisible()) DrawPointer(frame, MouseDriverX(), MouseDriverY());
+    // LivePointer also serves the change test, so that both agree on when there is a pointer.
+    if (const auto pointer = LivePointer()) DrawPointer(frame, pointer->x, pointer->y);
 }
 
 std::string TextScreenUtf8() {
